The report location tests only cover crashes that write into the folder opened at set-up. Nothing here checks the folder the next launch looks in, which a crash opens by its path. Please cover it. A report should land in the application's folder below the base, including after the reporter's folders were moved away, with folders and reports closed to other users. When a link, a file or a FIFO stands at either folder's name, the report should go to the folder opened at set-up, or be refused if there is none. A mistake here loses a crash report or puts it somewhere unsafe.

The fixture's `leaveReport` builds its own `lvcrash_report_location` as `{folderFd_, kPendingReportName, nullptr, {}}`. The third member is `base_path`, and a null base means that the folder opened at set-up is used alone. The tests that go through this helper can therefore say a lot about file names, but nothing about how the crash path chooses a folder.

That choice is half of what the header promises. At crash time the folder is opened by its path, and the reporter's own folders below the base are made again if they were moved away. None of them is followed as a link, and the folder opened at set-up is the fallback. If this order broke, a report could end up where the next launch does not look, or inside whatever a link leads to, and the fixture as it stands could not notice.

The obstacle is that the location is a local constant inside the helper. I could add a `const lvcrash_report_location&` parameter to `leaveReport`, but then each call would have to pass it, including the calls that have no interest in folders. I prefer to make the location a fixture member, `location_`, which starts with exactly the values that the local constant has today. The present tests keep their calls and their meaning, and a new test changes only the members it cares about.

Member order matters here. `location_` copies `folderFd_` in the constructor's initialiser list, so it has to be declared after `folderFd_`, which in turn comes after `folder_`. The destructor keeps closing `folderFd_` and not `location_.folder_fd`. A test may therefore set the latter to -1 without leaking the descriptor or closing the wrong one.

For the base I use `elsewhere_`, a second scratch folder that is separate from `folder_`. In the real reporter the descriptor and the path normally lead to the same folder, but a test built that way could not tell which of the two was used. With two separate folders, a report found below `elsewhere_` went by the path, and a report found in `folder_` went by the descriptor. `lookBelowBase` sets the base and both folder names. The `c_str()` it stores stays valid because the `TempDir` outlives each call and hands out its path by const reference.

`finished` reads only `folder_` today, so I split the reading into `finishedIn`, which takes a folder, and let `finished` call it with `folder_.path()`. The existing expectations still read the same folder in the same name order.

The first new test follows one base through three crashes at the instant 1,800,000,000. Nothing stands below the base at first, so the first crash has to make both folders, and `finishedIn(applicationFolder())` should be `{"first"}`. Then the shared folder is renamed to "moved away" and a second crash happens. The moved application folder should still hold `{"first"}`, and the newly made one should hold `{"second"}`. With the present helper the same three calls would put all of the reports into `folder_`, because its base is null, and the folder below `elsewhere_` would never exist.

Before the third crash I open both folders to everyone with `fs::perms::all` and set `location_.folder_fd` to -1. The header says that an own folder which is used gets its group and other permissions taken away, and that a folder descriptor of -1 means there is none. So the report must still be accepted, the application folder should hold `{"second", "third"}`, and both folders must be closed to others afterwards. I check the group and other bits and do not compare the whole mode with 0700, because a special bit inherited from the parent folder would break an exact comparison without being a fault. The same check runs on each finished report, and `finished()` must stay empty because the path was usable each time.

The second new test covers what must not be used: a link to a real folder, a regular file and a FIFO. Each one is placed once at the shared folder's name and once at the application's, which gives six combinations. Both levels matter, since code that refuses a link only at the last folder would still walk through one at the shared folder. The link leads to an existing folder on purpose, because a dangling link would fail to open anyway and would prove much less.

Take the link at the application's folder as an example. The descriptor is valid, so the crash should leave `{"the crash's report"}` in `folder_`. The link must still be a link, and the folder "led to" must be empty. Under the present lines `leaveReport` would also put the report into `folder_`, but only because it never looks at the path, so that outcome says nothing about the refusal. Once the base is set, the same outcome means that the path was tried and passed over.

The same setting then loses its fallback: `folder_fd` becomes -1 and the second call has to return false. `lvcrash_report_location_create` is documented to give -1 when no file can be made, and `leaveReport` already turns that into false. I check `finished()` only after this call, along with the type of the entry and the emptiness of the target, so that both attempts are held to the same rule. Each round clears both scratch folders and restores the descriptor, so no combination depends on the one before it.

I leave out a folder owned by another user, because creating one needs privileges that a test run probably does not have. A folder without write permission is also a poor case, since it would behave differently for root. The crash path itself does not change, and its documented contract is all that the new checks rely on. The comment at the top of the file describes only the file and its name, so it has to mention the choice of folder as well.

@@ -1,5 +1,6 @@
 // Where a crash leaves its report: the file it writes is its own, and its finished name is
-// one nothing stood at. Driven through the crash path's own calls, at chosen moments.
+// one nothing stood at. Its folder is the one at the reporter's path at that time, else the
+// one opened at set-up. Driven through the crash path's own calls, at chosen moments.
 #include "crashreporter/crash_reporter.hpp"
 #include "crashreporter/report_location.hpp"
 #include "support/temp_dir.hpp"
@@ -23,7 +24,9 @@
 
 class ReportLocationTest : public ::testing::Test {
 protected:
-    ReportLocationTest() : folderFd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ReportLocationTest()
+        : folderFd_(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          location_{folderFd_, kPendingReportName, nullptr, {}} {}
     ~ReportLocationTest() override { ::close(folderFd_); }
 
     // The name this thread writes a report under, at that attempt.
@@ -36,20 +39,33 @@
 
     // Writes `text` as a crash does and publishes it as at `now`; answers whether it was.
     bool leaveReport(const std::string& text, const timespec& now, std::string* writtenUnder = nullptr) {
-        const lvcrash_report_location location{folderFd_, kPendingReportName, nullptr, {}};
         lvcrash_report_partial partial;
-        const int fd = lvcrash_report_location_create(&location, &partial);
+        const int fd = lvcrash_report_location_create(&location_, &partial);
         if (fd < 0) return false;
         if (writtenUnder) *writtenUnder = partial.name;
         const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         ::close(fd);
-        return lvcrash_report_location_publish_at(&location, &partial, now) && written;
+        return lvcrash_report_location_publish_at(&location_, &partial, now) && written;
     }
 
-    // The finished reports' contents, in name order.
-    std::vector<std::string> finished() const {
+    // From here on crashes open their folder by its path, below elsewhere_.
+    void lookBelowBase() {
+        location_.base_path = elsewhere_.path().c_str();
+        location_.folders[0] = kCrashReporterFolderName;
+        location_.folders[1] = kApplicationFolder;
+    }
+    fs::path sharedFolder() const { return elsewhere_.path() / kCrashReporterFolderName; }
+    fs::path applicationFolder() const { return sharedFolder() / kApplicationFolder; }
+
+    static bool closedToOthers(const fs::path& path) {
+        return (fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all)) == fs::perms::none;
+    }
+
+    // The finished reports' contents, in name order: in the folder opened at set-up, in any.
+    std::vector<std::string> finished() const { return finishedIn(folder_.path()); }
+    static std::vector<std::string> finishedIn(const fs::path& folder) {
         std::vector<std::string> texts;
-        for (const auto& path : finishedCrashReportPaths(folder_.path().string(), kPendingReportName))
+        for (const auto& path : finishedCrashReportPaths(folder.string(), kPendingReportName))
             texts.push_back(gwtest::readFile(path));
         return texts;
     }
@@ -57,6 +73,8 @@
     gwtest::TempDir folder_;
     gwtest::TempDir elsewhere_;
     int folderFd_;
+    lvcrash_report_location location_;  // the folder opened at set-up alone, until lookBelowBase()
+    static constexpr const char* kApplicationFolder = "application";
 };
 
 TEST_F(ReportLocationTest, ACrashWritesAFileOfItsOwnUnderTheFirstNameNothingStandsAt) {
@@ -107,5 +125,61 @@
     EXPECT_EQ(finished(), (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
+TEST_F(ReportLocationTest, AReportGoesIntoTheFolderAtItsPathMadeAgainWhenItWasMovedAway) {
+    const timespec now{1'800'000'000, 0};
+    lookBelowBase();
+    ASSERT_TRUE(leaveReport("first", now));
+    EXPECT_EQ(finishedIn(applicationFolder()), std::vector<std::string>{"first"});
+
+    const fs::path moved = elsewhere_.path() / "moved away";
+    fs::rename(sharedFolder(), moved);
+    ASSERT_TRUE(leaveReport("second", now));
+    EXPECT_EQ(finishedIn(moved / kApplicationFolder), std::vector<std::string>{"first"});
+    EXPECT_EQ(finishedIn(applicationFolder()), std::vector<std::string>{"second"});
+
+    // Folders found open to everyone are closed again, and the path alone is enough.
+    for (const fs::path& folder : {sharedFolder(), applicationFolder()}) fs::permissions(folder, fs::perms::all);
+    location_.folder_fd = -1;
+    ASSERT_TRUE(leaveReport("third", now));
+    EXPECT_EQ(finishedIn(applicationFolder()), (std::vector<std::string>{"second", "third"}));
+    for (const fs::path& folder : {sharedFolder(), applicationFolder()}) EXPECT_TRUE(closedToOthers(folder)) << folder;
+    for (const auto& path : finishedCrashReportPaths(applicationFolder().string(), kPendingReportName))
+        EXPECT_TRUE(closedToOthers(path)) << path;
+    EXPECT_TRUE(finished().empty());
+}
+
+TEST_F(ReportLocationTest, AReportGoesIntoTheFolderOpenedAtSetUpWhenSomethingElseStandsAtItsPath) {
+    const fs::path target = elsewhere_.path() / "led to";
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& at)> put;  // at the name of one of the own folders
+    } cases[] = {
+        {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(target, at); }},
+        {"a file", [](const fs::path& at) { gwtest::writeFile(at, "no folder"); }},
+        {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    };
+    const timespec now{1'800'000'000, 0};
+    lookBelowBase();
+    for (const auto& c : cases) {
+        for (const fs::path& at : {sharedFolder(), applicationFolder()}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + at.filename().string());
+            for (const fs::path& scratch : {folder_.path(), elsewhere_.path()})
+                for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+            fs::create_directories(target);
+            fs::create_directories(at.parent_path());
+            c.put(at);
+            const auto before = fs::symlink_status(at).type();
+
+            location_.folder_fd = folderFd_;
+            EXPECT_TRUE(leaveReport("the crash's report", now));
+            location_.folder_fd = -1;
+            EXPECT_FALSE(leaveReport("a report with nowhere to go", now));
+            EXPECT_EQ(finished(), std::vector<std::string>{"the crash's report"});
+            EXPECT_EQ(fs::symlink_status(at).type(), before) << "what stood there was replaced";
+            EXPECT_TRUE(fs::is_empty(target)) << "the link was followed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lvcrash
